The backup tests only ever confirm a complete date on the keypad: today, as eight digits. The keypad also takes a year or a month as the leading digits, and the operator can leave it without confirming, but neither way is covered. Please cover a backup by year and by month beside one by day, checking the files that reach the backup folder and the texts in the progress dialog. A recording whose patient ID happens to read like the date must not be mistaken for a match. A cancelled keypad must start no backup and copy nothing.

TypeDate clears the keypad, clicks one control per digit and then always clicks IDOK. The backup case has a lambda, runBackup, which captures today and passes it to TypeDate, so each run through it asks for one complete day. Nothing in that helper can ask for a shorter date, and nothing in TypeDate can leave the keypad without confirming.

That matters because the keypad is meant for more than days. CDayretr takes a year, a month or a day as the leading digits of YYYYMMDD, and the selection of recordings treats the typed digits as a prefix. A clinic that backs up once a month relies on the short form, and a fault there would leave recordings out of the backup without anyone noticing.

The present check also says little about the date in the progress dialog. With today typed, the expected text for Trans::kDate is the same eight digits. A dialog that printed the typed digits unchanged would therefore pass. The label is supposed to fill the missing digits with question marks, so typing 2025 should show 2025???? and typing 202501 should show 202501??. Only a short date can tell the two behaviours apart.

The lambda already does the right work: it arms the keypad and progress handlers, clicks the backup button, waits up to 30 seconds for "done !", collects seven texts and closes the dialog. What ties it to one case is the captured date and the captured window. I lift it out as RunBackup, which takes the window and the date and returns the texts, so the day case and the new cases go through the same steps.

The alternative is to extend backupCopiesTheDayOnce with more runs. I decide against it, because that case is about a second run copying nothing. Files left in the folder by a day's run would also be skipped by a later month's run, so the copied count would depend on the order of the runs. A case driven by data gets a fresh WindowFixture and an empty backup folder for every row, and a failure names the kind of date that broke.

Three recordings are enough. The first has ID 00001234 and is dated 20250131, the second has ID 00005678 and is dated 20250201, and the third has ID 20250131 but is dated 20240131. The third one is the trap: its name begins with digits that read as a January 2025 day, although the recording is a year older. A search for the date anywhere in the name would pick it up.

For the date 202501, the characters after the eight-digit ID are 20250131, 20250201 and 20240131. Only the first begins with 202501, so one file is copied, both counts read 1 and the label is 202501??. If the match were made against the start of the name or anywhere in it, the third file would come along and the folder listing would be wrong.

For the date 2025, the first two recordings match, the counts read 2 and the label is 2025????. For the full day 20250131, only the first one matches and the label has no question marks, which is the row where the third recording's ID equals the typed date exactly. A fourth row types 2024 and expects only the third recording. This shows that its odd ID doesn't keep it out of the backup it belongs to.

Each row compares all seven texts as well as the sorted file names in the backup folder. The counts alone could be right while the wrong file was copied, and the names alone would not reveal a wrong label. Listing the whole folder also catches a leftover temporary file. The expected count comes from the length of the expected name list, so a row can't contradict itself.

Cancelling needs a different ending to the typing. I give TypeDate a confirm parameter that defaults to true, so the calls that pass two arguments still end with the click on IDOK. With false it calls reject() on the dialog once the digits are in. KeypadDialog routes reject to its own Cancel command, so this is the path the operator's Cancel takes, and I don't have to assume a control number for a Cancel button.

The cancelled case types 20250131 with a matching recording in the list and a valid backup folder set. Without those, an empty folder at the end would prove nothing, since there would have been nothing to copy anyway. It then checks that the keypad really opened, that no Trans dialog followed, that no backup is running and that the folder is empty. The check on the keypad is needed because a click that did nothing at all would satisfy the other three.

If the progress dialog did open by mistake, its handler accepts it, so the case fails on its check instead of hanging in a modal loop. In the cases that do confirm, a run that never reaches "done !" behaves as it does with the lambda: the failed wait inside the handler records the failure and returns from the handler before the click that closes the dialog.

The new cases set kSlotBackupFolder directly instead of going through the folder dialog. backupCopiesTheDayOnce already checks that the chosen folder lands in that setting, so repeating the choice would only add steps that can fail for another reason. I set it before SetMode(3), so that the window already has its folder when the backup button comes into use.

The day case keeps its expectations: the same seven texts on the first run, and on the second run "2", "to remote:", "0" and "OK" after mid(3). Only the way it obtains the two lists is different. The comment at the top speaks of a day's recordings backed up by date, which becomes too narrow, so it should name day, month and year. No program code has to move for any of this, since the behaviour being pinned is what the keypad and the backup already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu and the archive, through the window as a clinic uses them: settings chosen from
-// the menu, a day's recordings backed up by date, the save folder and the list rebuilt from the
+// the menu, recordings backed up by day, month or year, the save folder, the list rebuilt from the
 // files (also at start when the list file is missing), and help.
 #include <QtTest>
 
@@ -63,8 +63,9 @@
     return nullptr;
 }
 
-// Types date on the date keypad and confirms it, as the operator's taps would.
-void TypeDate(CDayretr* dialog, const std::string& date) {
+// Types date, a day or its leading digits (a month, a year), on the date keypad and confirms it,
+// as the operator's taps would. Without confirm the keypad is cancelled once the digits are in.
+void TypeDate(CDayretr* dialog, const std::string& date, bool confirm = true) {
     // Clears first so that digits left from an earlier entry don't come before the date.
     QTest::mouseClick(dialog->Control(CDayretr::kAllClear), Qt::LeftButton);
     for (const char c : date) {
@@ -74,8 +75,35 @@
         QTest::mouseClick(dialog->Control(d == 0 ? CDayretr::kDigit0 : CDayretr::kDigit1 + d - 1),
                           Qt::LeftButton);
     }
+    if (!confirm) {
+        dialog->reject();
+        return;
+    }
     QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
 }
+
+// Backs up the recordings of date from the window's button: enters date on the keypad, waits up
+// to 30 s for "done !", closes the progress dialog and returns seven of its texts.
+QStringList RunBackup(CKiravo2Dlg& dlg, const std::string& date) {
+    QStringList shown;
+    OnModal<CDayretr> keypad([&date](CDayretr* dialog) { TypeDate(dialog, date); });
+    OnModal<Trans> progress([&shown](Trans* dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Text(Trans::kStatus), QStringLiteral("done !"), 30000);
+        const int ids[] = {Trans::kTitle,       Trans::kDate,        Trans::kFirstLabel,
+                           Trans::kFirstCount,  Trans::kSecondLabel, Trans::kSecondCount,
+                           IDOK};
+        for (int id : ids)
+            shown << dialog->Text(id);
+        QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.Control(ctl::kBackup), Qt::LeftButton);
+    return shown;
+}
+
+// Two recordings of 2025, and one of 2024 whose patient ID reads like a day of January 2025.
+constexpr char kJanuaryFile[] = "0000123420250131090000.wmv";
+constexpr char kFebruaryFile[] = "0000567820250201101500.wmv";
+constexpr char kDateLikeIdFile[] = "2025013120240131090000.wmv";
 
 // Chooses the item of command from the popup menu that opens next, as a click would.
 void ChooseFromMenu(int command) {
@@ -179,6 +207,9 @@
     void helpOpensThePage();
     void aboutBoxFromEitherMenu();
     void backupCopiesTheDayOnce();
+    void backupTakesAYearAMonthOrADay_data();
+    void backupTakesAYearAMonthOrADay();
+    void backupCancelledOnTheKeypadCopiesNothing();
     void backupIsRefusedWithoutFolderOrWhileOneRuns();
     void backupThatDoesNotFitIsRefused();
     void missingListIsRebuiltAtStart();
@@ -336,28 +367,7 @@
     SetFileDialogHandler(previous);
     QCOMPARE(g_settings.Text(kSlotBackupFolder), backup.string());
 
-    // Each run enters today on the keypad, waits up to 30 s for "done !", records seven texts of
-    // the progress dialog and closes it.
-    auto runBackup = [&](QStringList& shown) {
-        OnModal<CDayretr> keypad([&today](CDayretr* dialog) { TypeDate(dialog, today); });
-        OnModal<Trans> progress([&shown](Trans* dialog) {
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->Text(Trans::kStatus), QStringLiteral("done !"),
-                                      30000);
-            const int ids[] = {Trans::kTitle,
-                               Trans::kDate,
-                               Trans::kFirstLabel,
-                               Trans::kFirstCount,
-                               Trans::kSecondLabel,
-                               Trans::kSecondCount,
-                               IDOK};
-            for (int id : ids)
-                shown << dialog->Text(id);
-            QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
-        });
-        QTest::mouseClick(dlg.Control(ctl::kBackup), Qt::LeftButton);
-    };
-    QStringList first;
-    runBackup(first);
+    const QStringList first = RunBackup(dlg, today);
     QCOMPARE(first, (QStringList{"<BackUp> from local to remote", QString::fromStdString(today),
                                  "local(all):", "2", "to remote:", "2", "OK"}));
     for (int i = 0; i < 2; ++i)
@@ -370,14 +380,82 @@
 
     // Again: nothing is copied twice.
     const auto stamp = fs::last_write_time(backup / names[0]);
-    QStringList second;
-    runBackup(second);
+    const QStringList second = RunBackup(dlg, today);
     // mid(3) skips the title, the date and the first label: there are still 2 local files, but 0
     // are copied.
     QCOMPARE(second.mid(3), (QStringList{"2", "to remote:", "0", "OK"}));
     QCOMPARE(fs::last_write_time(backup / names[0]), stamp);
     // Exactly the two copies, and nothing else, in the backup folder.
     QCOMPARE(std::distance(fs::directory_iterator(backup), fs::directory_iterator()), 2);
+}
+
+void TestArchiveMenu::backupTakesAYearAMonthOrADay_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("label");
+    // In the order of their names.
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("a year") << "2025" << "2025????" << QStringList{kJanuaryFile, kFebruaryFile};
+    QTest::newRow("a month") << "202501" << "202501??" << QStringList{kJanuaryFile};
+    QTest::newRow("a day") << "20250131" << "20250131" << QStringList{kJanuaryFile};
+    QTest::newRow("the year before") << "2024" << "2024????" << QStringList{kDateLikeIdFile};
+}
+
+// The digits typed are compared with the recording's date alone, never with its patient ID, and
+// the progress dialog shows question marks for the digits not given.
+void TestArchiveMenu::backupTakesAYearAMonthOrADay() {
+    QFETCH(QString, date);
+    QFETCH(QString, label);
+    QFETCH(QStringList, copied);
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    CKiravo2Dlg& dlg = fixture.Window();
+    for (const char* name : {kJanuaryFile, kFebruaryFile, kDateLikeIdFile}) {
+        const fs::path recording = fixture.Folder().Path() / "gazou" / name;
+        MakeRecording(recording, "");
+        dlg.AddRecordingEntry(recording.string(), "");
+    }
+    const fs::path backup = fixture.Folder().Path() / "second disk";
+    fs::create_directories(backup);
+    g_settings.SetText(kSlotBackupFolder, backup.string());
+    dlg.SetMode(3);
+    const QStringList shown = RunBackup(dlg, date.toStdString());
+    const QString count = QString::number(copied.size());
+    QCOMPARE(shown, (QStringList{"<BackUp> from local to remote", label, "local(all):", count,
+                                 "to remote:", count, "OK"}));
+    QStringList found;
+    for (const auto& entry : fs::directory_iterator(backup))
+        found << QString::fromStdString(entry.path().filename().string());
+    found.sort();
+    QCOMPARE(found, copied);
+}
+
+// A cancelled keypad starts no backup, though the day typed has a recording.
+void TestArchiveMenu::backupCancelledOnTheKeypadCopiesNothing() {
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    CKiravo2Dlg& dlg = fixture.Window();
+    const fs::path recording = fixture.Folder().Path() / "gazou" / kJanuaryFile;
+    MakeRecording(recording, "");
+    dlg.AddRecordingEntry(recording.string(), "");
+    const fs::path backup = fixture.Folder().Path() / "second disk";
+    fs::create_directories(backup);
+    g_settings.SetText(kSlotBackupFolder, backup.string());
+    dlg.SetMode(3);
+    bool keypadShown = false;
+    OnModal<CDayretr> keypad([&](CDayretr* dialog) {
+        keypadShown = true;
+        TypeDate(dialog, "20250131", false);
+    });
+    bool progressShown = false;
+    OnModal<Trans> progress([&](Trans* dialog) {
+        progressShown = true;
+        dialog->accept();
+    });
+    QTest::mouseClick(dlg.Control(ctl::kBackup), Qt::LeftButton);
+    QVERIFY(keypadShown);
+    QVERIFY(!progressShown);
+    QVERIFY(!dlg.Backup().Running());
+    QVERIFY(fs::is_empty(backup));
 }
 
 void TestArchiveMenu::backupIsRefusedWithoutFolderOrWhileOneRuns() {
